The rule that finds text between a pair of delimiters in a value is written twice: once for brace lists and once, with the same first-opening and last-closing search, for quoted strings. The list version also hands its result back as two loose pointers, which both of its users must declare, although the file already has a type for such a range. Please have the rule stated once and used by list conversion, list counting and string conversion, so that they cannot drift apart. Values read, element counts, truncation and results for missing delimiters must stay as they are.

List_Text and the opening lines of String_Convert do the same work. Each looks for the first opening character in the value text with Find_First, then looks for the last closing character after it with Find_Last. The only real differences are the characters, a brace pair in one and the double quote in the other, and the way a missing pair is reported. List_Text returns false, while String_Convert carries two possibly null pointers down to a combined test of open and close.

The results also travel in an awkward shape. List_Text fills two separate const char* outputs, so both List_Convert and Ini_Count_List declare begin and end just to receive them. Value_Text is exactly such a half-open range, and these functions already take one as input. I therefore want a single function, Text_Between, which takes the value text and the two delimiter characters and writes the inner range into another Value_Text.

The delimiters have to be two parameters, because the brace pair differs while the quote is the same character on both sides. The equal case is safe because the search for the closing character starts at first + 1, so a lone quote never matches itself as its own end. Both present versions already start there, and that offset is the detail I most want stated in one place. Making String_Convert call List_Text as it stands is not possible, since the braces are fixed inside it. Keeping the two pointer outputs would work, but it would leave the same pair of declarations in every user and add a third pair in String_Convert.

A list shows that the results hold. For the value text {4,5}6} the first opening brace is at the start and the last closing brace is the final character, so the inner text is 4,5}6 both now and afterwards. Ini_Count_List starts n at 1, adds one comma and gives 2. List_Convert splits at that comma and passes 4 and 5}6 to Ini_To_Int, which is a decimal conversion that probably stops at the brace and gives 5. With }4,5{ there is no closing brace after the opening one, so List_Convert stores a single 0 and Ini_Count_List gives 1, again before and after.

For strings, take the value text "a"b" with a size of 3. At present open is the first quote and close is the last one, so close - open - 1 is 3, which is cut to size - 1, that is 2, and the buffer receives a" and the terminating zero. With the range, quoted.end - quoted.begin is also 3, because quoted.begin is already one past the opening quote, and the same cut applies. The subtraction of 1 must therefore disappear from the length, and memcpy must start at quoted.begin without an offset. That is the one place where a careless conversion would shift the text by a character.

String_Convert currently searches before it checks size, and afterwards it checks size first. The search has no side effects, so a size of 0 or less still leaves the buffer untouched. If the quotes are missing or there is only one, n stays 0 and the function writes an empty string, as it does today.

The comment on Value_Text describes it only as the text between the equals sign and the semicolon of an entry line. That stops being the whole truth once the type also holds the inside of a list or a quoted string, so the comment has to cover a part of the value text as well. The signatures of the public readers do not change, so callers such as the intro, which reads integer lists through the index, and the menu tables, which read strings by pair, need no attention.

Tests should pin the edges of the shared rule through the public readers: a closing brace inside a list, braces in the wrong order, a single quote character, an inner quote, and an empty pair of quotes. Each list case is worth checking with both the integer list reader and Ini_Count_List, because callers probably size a buffer from one and fill it with the other. A string case whose inner text is exactly size - 1 characters long, and one that is a character longer, would catch a mistake in the length.

@@ -32,8 +32,8 @@
     return f;
 }
 
-// The value text of an entry line: [begin, end) between the first '=' and the first
-// ';' after it.
+// A range of text, [begin, end): the value text of an entry line, between the first '='
+// and the first ';' after it, or a part of that text.
 struct Value_Text {
     const char* begin;
     const char* end;
@@ -92,15 +92,15 @@
     return nullptr;
 }
 
-// The list text between the first '{' and the last '}' of the value text; false when
-// there is no such pair.
-bool List_Text(const Value_Text& v, const char** begin, const char** end) {
-    const char* open = Find_First(v.begin, v.end, '{');
-    if (!open) return false;
-    const char* close = Find_Last(open + 1, v.end, '}');
-    if (!close) return false;
-    *begin = open + 1;
-    *end = close;
+// The part of the value text between its first open character and the last close
+// character after that one (the two may be the same); false when there is no such pair.
+bool Text_Between(const Value_Text& v, char open, char close, Value_Text* inside) {
+    const char* first = Find_First(v.begin, v.end, open);
+    if (!first) return false;
+    const char* last = Find_Last(first + 1, v.end, close);
+    if (!last) return false;
+    inside->begin = first + 1;
+    inside->end = last;
     return true;
 }
 
@@ -109,16 +109,15 @@
     int n = 0;
     if (maxCount <= 0) return 0;
     int* out = *list;
-    const char* begin;
-    const char* end;
-    if (!List_Text(v, &begin, &end)) {
+    Value_Text items;
+    if (!Text_Between(v, '{', '}', &items)) {
         out[n++] = 0;
         return n;
     }
-    const char* p = begin;
+    const char* p = items.begin;
     while (n < maxCount) {
-        const char* comma = Find_First(p, end, ',');
-        const char* stop = comma ? comma : end;
+        const char* comma = Find_First(p, items.end, ',');
+        const char* stop = comma ? comma : items.end;
         out[n++] = Ini_To_Int(p, stop);
         if (!comma) break;
         p = comma + 1;
@@ -157,15 +156,14 @@
 
 // The text between the value's first and last quote, cut to size - 1 characters.
 void String_Convert(const Value_Text& v, char** buffer, int size) {
-    const char* open = Find_First(v.begin, v.end, '"');
-    const char* close = open ? Find_Last(open + 1, v.end, '"') : nullptr;
     if (size <= 0) return;
     char* out = *buffer;
     size_t n = 0;
-    if (open && close) {
-        n = static_cast<size_t>(close - open - 1);
+    Value_Text quoted;
+    if (Text_Between(v, '"', '"', &quoted)) {
+        n = static_cast<size_t>(quoted.end - quoted.begin);
         if (n > static_cast<size_t>(size - 1)) n = static_cast<size_t>(size - 1);
-        memcpy(out, open + 1, n);
+        memcpy(out, quoted.begin, n);
     }
     out[n] = '\0';
 }
@@ -207,11 +205,10 @@
     Value_Text v;
     int r = Ini_Scan(file, key, INI_PIECE_GAME, maxBytes, line, &v);
     if (r != 1) return r;
-    const char* begin;
-    const char* end;
+    Value_Text items;
     int n = 1;
-    if (List_Text(v, &begin, &end))
-        for (const char* p = begin; p < end; ++p) n += (*p == ',');
+    if (Text_Between(v, '{', '}', &items))
+        for (const char* p = items.begin; p < items.end; ++p) n += (*p == ',');
     *count = n;
     return 1;
 }
